The time zone and register list rows accept typed text that they cannot keep. "GMT+30:00" passes the check and then turns into "GMT+06:00", and a register list of "1;7" quietly becomes "1", although the registers are numbered 1 to 6. The operator gets a different setting without any warning. Typed offsets with hours above 23 or minutes above 59, and typed lists naming a register that does not exist, should be refused with a message stating the valid range. An offset of a day or more that arrives from the controller should show its full hours instead of losing the days.

Both rows check typed text by its shape alone. TC65TimeZoneRow::Validate wants upper-case GMT, a sign and one or two digits on each side of the colon, so any pair from 00:00 to 99:99 passes. TC65RegModesRow::Validate wants digits and semicolons, and its own comment admits that the numbers are not compared with the range. Whatever passes becomes the row's text.

The damage comes after that. Once an edit is accepted, the window normalises the row: the text is converted to a value and the value is written back as text. For these two rows that round trip is lossy when a number is out of range, so the operator's input is replaced by something that looks perfectly valid. A refusal would be far better, because a plausible wrong setting is easy to overlook and can then be sent to the controller.

Take "GMT+30:00". The pattern accepts it, and GetValue computes 30·3600000, which is 108000000 ms. SetValue passes that to DecodeDuration, which splits it into 1 day and 6 hours, and the format string uses only Hours and Minutes. The row ends up as "GMT+06:00". With the new check the same input stops in Validate, the error is set, and the previous text stays.

The register list loses data in a similar way. NumberListToMask ignores parts that are not whole numbers from 1 to the count, and the count here is kRegisterCount, which is 6. So "1;7" gives the mask 1 and reads back as "1". Worse, "12", typed by someone who forgot the semicolon between 1 and 2, gives the mask 0 and reads back as an empty list. Under the new check both are refused, and the message quotes 7 or 12 as the number that has no register.

I put the refusal in Validate because that is where these rows already report bad input and where the operator gets an explanation. Making GetValue return Null for such text would also prevent the wrong value, but the text would be accepted first and the failure would surface only later, without saying which number is at fault. GetValue also has to read texts that did not come from typing, so I leave its results alone and only correct its comment about where the limits are set.

For the time zone I check the two parts separately: hours up to 23 and minutes up to 59. Comparing the total with 24 hours would be enough to stop the loss of days, but it would let "GMT+03:75" through, which today becomes 15300000 ms and reappears as "GMT+04:15". The arithmetic there is consistent, yet 75 is not a minute reading and is more likely a slip than an intention. The format message already asks for hours and minutes, so holding each part to its clock range is the natural reading.

I do not narrow the hours to the offsets that are in use around the world. "GMT+23:59" is accepted today and survives the round trip, so it stays accepted. The comment in GetValue says that a separate value check sets the real limits, and a tighter geographical range probably belongs there.

Refusing typed text does not cover every way into the time zone row. A value received from the controller goes straight to SetValue, and text chosen in the value editor is probably not passed through Validate either. For those, dropping Days is still wrong, so SetValue now adds Days times 24 to the hours. A received 108000000 shows as "GMT+30:00", which GetValue reads back as 108000000, where today it shows as "GMT+06:00". Offsets below a day have zero Days and print exactly as before.

One consequence is that the row can now display an offset that could not be typed. I think that is right: the operator should see that the controller holds something odd, and not a tidy value that is not there. The hours field has a minimum width of two, so three-digit hours print in full. An absurdly large number prints more than a million hours, which GetValue's existing bound turns into Null, so it is not mistaken for a usable offset.

In the register list I keep the tolerance for empty entries. "1;;2", a trailing semicolon and the empty text all pass today and lose nothing, since an empty entry names no register; splitting with Qt::SkipEmptyParts skips them. Leading zeros as in "01" still convert to 1. A zero is refused because numbering starts at 1, and a digit string too long for an int fails to convert and is treated as unknown as well.

The existing format messages explain the notation, which is not what is wrong in these cases, so the new refusals get texts of their own that give the bounds and end with the same hint about the button. They are built from the constants that the checks use, so the wording and the limits cannot drift apart. The shape check still runs first and keeps its message, which means "GMT+3" gets the same explanation as today. Both new messages and their helpers are local to this file, so the header needs nothing. Typed and imported texts share AcceptTypedText, so an imported sheet with such an entry is now refused as well.

Tests should pin the edges: "GMT+23:59" and "GMT-00:00" accepted, "GMT+24:00" and "GMT+03:60" refused with the row's text unchanged. For registers, "1;6", "1;;2" and the empty text should pass, while "0", "7" and "12" should fail with the number quoted in the message. A last case should set 108000000 on a time zone row, expect "GMT+30:00", and check that GetValue returns the same number, with the negative value giving "GMT-30:00".

@@ -20,6 +20,9 @@
 
 constexpr int kRegisterCount = 6;
 constexpr int64_t kLargestTypedDuration = 86399999999;  // 999 days 23:59:59.999
+constexpr int kHoursPerDay = 24;
+constexpr int kLargestZoneHours = 23;
+constexpr int kLargestZoneMinutes = 59;
 
 const QString kEditorHint = QStringLiteral("В случае затруднения воспользуйтесь кнопкой справа от строки ввода.");
 
@@ -63,6 +66,46 @@
     if (!date.isValid() || !time)
         return std::nullopt;
     return QDateTime(date, *time, Qt::UTC);
+}
+
+// Whether the hours and the minutes of an offset are within a clock's range. Expects a text that has
+// already matched the typed form, for example "GMT+03:00".
+bool IsZoneInRange(const QString& text) {
+    const QStringList parts = text.mid(4).split(u':');
+    return parts.size() == 2 && parts.at(0).toInt() <= kLargestZoneHours && parts.at(1).toInt() <= kLargestZoneMinutes;
+}
+
+// The entries of a register list that name no register, in the order typed. Empty entries, as in
+// "1;;2", are passed over.
+QStringList UnknownRegisters(const QString& text) {
+    QStringList unknown;
+    const QStringList parts = text.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        // A number too long for an int does not convert and is unknown as well.
+        if (!ok || number < 1 || number > kRegisterCount)
+            unknown << part;
+    }
+    return unknown;
+}
+
+QString TimeZoneRangeMessage() {
+    return QStringLiteral(
+               "Смещение от Гринвича выходит за допустимые пределы.\r"
+               "Часы задаются числом от 0 до %1, минуты — от 0 до %2.\r\r")
+               .arg(kLargestZoneHours)
+               .arg(kLargestZoneMinutes) +
+           kEditorHint;
+}
+
+QString UnknownRegistersMessage(const QStringList& unknown) {
+    return QStringLiteral(
+               "Регистраторов с такими номерами нет: %1.\r"
+               "Допустимые номера — от 1 до %2.\r\r")
+               .arg(unknown.join(QStringLiteral("; ")))
+               .arg(kRegisterCount) +
+           kEditorHint;
 }
 
 }  // namespace
@@ -367,7 +410,8 @@
     bool minutesOk = true;
     const qlonglong hours = parts.at(0).toLongLong(&hoursOk);
     const qlonglong minutes = parts.size() > 1 ? parts.at(1).toLongLong(&minutesOk) : 0;
-    // Bounded so that the sum cannot overflow; the value check sets the real limits.
+    // Bounded so that the sum cannot overflow; Validate holds typed text to less than a day, and
+    // the value check sets the real limits.
     if (!hoursOk || !minutesOk || hours < 0 || minutes < 0 || hours > 1000000 || minutes > 1000000)
         return TParamValue::Null();
     // Missing minutes count as 0: "GMT+3" gives 3·3600000 = 10800000, and "GMT-03:30" gives
@@ -381,19 +425,28 @@
     if (!number)
         return;
     const TDurationParts parts = DecodeDuration(*number);
+    // Whole days are counted in the hours, so that 108000000 shows as "GMT+30:00" and not as
+    // "GMT+06:00".
+    const int64_t hours = parts.Days * kHoursPerDay + parts.Hours;
     Text = QStringLiteral("GMT%1%2:%3")
                .arg(QChar(*number < 0 ? u'-' : u'+'))
-               .arg(parts.Hours, 2, 10, QLatin1Char('0'))
+               .arg(hours, 2, 10, QLatin1Char('0'))
                .arg(parts.Minutes, 2, 10, QLatin1Char('0'));
 }
 
 bool TC65TimeZoneRow::Validate(const QString& typed, QString& error) const {
     // Stricter than GetValue: typed text needs upper-case GMT, explicit minutes and at most two
     // digits per part, so "GMT+3" can be read but cannot be typed.
-    if (Matches(QStringLiteral("^GMT[+-]\\d{1,2}\\:\\d{1,2}$"), typed))
-        return true;
-    error = TimeZoneFormatMessage();
-    return false;
+    if (!Matches(QStringLiteral("^GMT[+-]\\d{1,2}\\:\\d{1,2}$"), typed)) {
+        error = TimeZoneFormatMessage();
+        return false;
+    }
+    // Two digits still allow "GMT+30:00" and "GMT+03:75".
+    if (!IsZoneInRange(typed)) {
+        error = TimeZoneRangeMessage();
+        return false;
+    }
+    return true;
 }
 
 TParamValue TC65RegModesRow::GetValue() const {
@@ -407,12 +460,19 @@
 }
 
 bool TC65RegModesRow::Validate(const QString& typed, QString& error) const {
-    // Allows only digits and semicolons, and the empty text as well; the pattern does not check
-    // register numbers against the range.
-    if (Matches(QStringLiteral("^[\\d;]*$"), typed))
-        return true;
-    error = RegisterListMessage();
-    return false;
+    // Allows only digits and semicolons, and the empty text as well.
+    if (!Matches(QStringLiteral("^[\\d;]*$"), typed)) {
+        error = RegisterListMessage();
+        return false;
+    }
+    // GetValue ignores numbers without a register, so they are refused here, before they vanish
+    // from the list.
+    const QStringList unknown = UnknownRegisters(typed);
+    if (!unknown.isEmpty()) {
+        error = UnknownRegistersMessage(unknown);
+        return false;
+    }
+    return true;
 }
 
 TCategoryRow::TCategoryRow(const QString& caption) {
